Taking a new message back out of an area can lose the caller's place. If the cursor stands on the message just in front of the one taken out, or on a later one, it is sent back to before the first message, although the message it stood on still exists. A program that abandons a new message while positioned at the end of an area then has to find its place again. The cursor should stay on its message, under the new number if that message moved down, whenever the index and the frame still confirm it. A cursor on the removed message should still go back to before the first.

RemoveNewMsg lowers msgCount and highMsg, shifts the open handles above the removed number, and then looks at the cursor. The test there is area->cursorMsgNo + 1 >= msg->msgNo, and when it holds, ResetAreaCursor runs. The comment gives the motive: the cursor may sit on the removed frame or name it as a neighbour. That worry is sound, but the remedy covers three situations that differ a lot.

The first is a cursor on the removed message, whose frame no longer belongs to any message. The second is a cursor on the message directly in front, where only the next link can be out of date. The third is a cursor on a later message, whose number has dropped by one and whose previous link may have changed. Only in the first is the current message really gone. In the other two the reset discards a valid position because part of the cached information about it is old.

Take an area of five messages with the cursor on 5. A new message gets number 6 and is taken out again without being kept. Today 5 + 1 >= 6 holds, so the cursor goes to 0, which stands for before the first message. A following request for the next message then probably resolves to message 1 instead of reporting that nothing follows. After the change, the cursor stays at 5 and its neighbours are read afresh from the frame of message 5.

The third situation needs two pending creations. Suppose message 6 is reserved and still empty, message 7 has been written behind it, and the cursor is on 7. When 6 is dropped, highMsg falls from 7 to 6 and the old message 7 becomes 6. The present test sees 7 + 1 >= 6 and resets. The new code computes 6 as the cursor's number, finds that it does not exceed highMsg, and keeps the cursor on the same frame under that number. This matches what ShiftOpenMsgNumbers already does for the open handles.

I could patch the cached links in place, for instance by clearing cursorNext when the cursor is in front of the removed message. That is only right when nothing follows, and it has to guess whether the removed message had a frame at all. Re-reading the frame header at cursorFrame avoids the guess. By this point the removed frame, if there was one, should already be unlinked, so prevFrame and nextFrame in that header are the current links. The price is one frame header read and one index lookup, paid only when the old code would have reset a cursor that stood on another message.

I do not want to trust cursorFrame blindly, because a cursor can be older than the last change to the area. So the index entry under the cursor's new number has to name that offset, and the frame has to be FT_MESSAGE. An entry with frameOffset 0 is accepted only for an FT_IN_USE frame, which is how a pending replacement leaves its old frame in the chain. cursor.h describes the same rule for MsgFrameOffset, so a cursor that passes here is one that later lookups accept too. Anything else falls back to the reset that happens today.

The check must not turn a successful removal into a failure, nor change what the caller reads from MbGetError. A failed frame read or index lookup therefore just means that the cursor is not kept, and a KeepError inside the helper restores the thread's code on every way out. RemoveNewMsg still returns 1 in those cases, and the ResetAreaCursor call is still made directly from it.

For a cursor on the removed message itself I keep the reset. A handle for a new message has no field that remembers where the cursor was before, and moving to the neighbour in front would invent a position the caller may never have chosen. A cursor of 0 also keeps going through the reset when message 1 is removed, because cursorNext holds firstFrame in that state and the reset sets it again. A cursor two or more messages in front, such as 3 when 6 is removed, fails the outer test both before and after and is not touched.

The order inside RemoveNewMsg matters. The helper has to run after highMsg is lowered and after the index has closed the gap, since it looks up the entry by the cursor's new number and compares that number with the new highMsg. The place where the reset stands now satisfies both, so the call goes there. The comments about the cursor and the shifted handles need to state the new behaviour, and the rule belongs with the other rules about areas at the top.

Tests should pin the cursor at 5 after a dropped message 6, with its next link no longer naming the dropped frame, and the move from 7 to 6 when an earlier pending message goes. They should also check that a cursor on the dropped message still ends at 0, and that the thread's error code survives a check that fails. It is worth confirming that no existing test expects the reset for a cursor on the last remaining message, since that result changes deliberately.

@@ -16,6 +16,10 @@
 //   index (and the chain, if it had obtained a frame); a replaced message
 //   gets its frame type and index entry back, and its new frame, which no
 //   chain held, is freed.
+// - Taking a new message out again leaves the area's cursor on the message
+//   it stood on, under its new number if that message moved down. A cursor
+//   on the message taken out, or one that the index and the frame do not
+//   confirm, goes before the first message.
 #include "msgbase/message.h"
 
 #include <cstdint>
@@ -33,6 +37,17 @@
 
 namespace {
 
+// Whether frame, the header read at offset, belongs to message msgNo: the
+// message's index entry names offset, or it says 0 and the frame is marked
+// FT_IN_USE (the old frame of a pending replacement). The same rule as
+// MsgFrameOffset has for the cursor's answers.
+bool IsFrameOfMsg(AreaHandle* area, uint32_t msgNo, const FrameHeader& frame, int32_t offset) {
+  IndexEntry entry;
+  if (!GetIndexEntry(area, msgNo, &entry)) return false;
+  if (entry.frameOffset == 0) return frame.frameType == FT_IN_USE;
+  return frame.frameType == FT_MESSAGE && entry.frameOffset == static_cast<uint32_t>(offset);
+}
+
 // Unlinks a create-mode message's own frame from the message chain and puts
 // it on the free chain. The caller holds the base-header lock.
 int32_t RetireOwnFrame(MsgHandle* msg) {
@@ -42,6 +57,27 @@
   if (frame.frameType != FT_MESSAGE) return MbSetError(ERR_INVALID_FRAME), 0;
   if (!UnlinkFromMsgChain(area, frame, msg->frameOfs)) return 0;
   return AppendToFreeChain(area, &frame, msg->frameOfs);
+}
+
+// Keeps the cursor on its message after message removed has left the index
+// (and the chain, if it had a frame) and highMsg was lowered: the number
+// follows the message, the neighbours are read afresh from its frame. False,
+// with the cursor unchanged, when it stood on the removed message or before
+// the first, or when its frame cannot be confirmed; the thread's error code
+// stays as it was either way. The caller holds the base-header lock.
+bool KeepCursorMsg(AreaHandle* area, uint32_t removed) {
+  const uint32_t cursor = area->cursorMsgNo;
+  if (cursor == 0 || cursor == removed) return false;
+  const uint32_t msgNo = cursor > removed ? cursor - 1 : cursor;
+  if (msgNo > area->header.highMsg) return false;
+  const KeepError saved;  // a failed check only costs the position
+  FrameHeader frame;
+  if (!ReadFrameHeader(area, &frame, area->cursorFrame)) return false;
+  if (!IsFrameOfMsg(area, msgNo, frame, area->cursorFrame)) return false;
+  area->cursorMsgNo = msgNo;
+  area->cursorPrev = frame.prevFrame;
+  area->cursorNext = frame.nextFrame;
+  return true;
 }
 
 // Gives a replaced message its old frame (still FT_IN_USE in the chain) and
@@ -63,7 +99,8 @@
 }
 
 // Takes a new message's reserved entry out again and lowers the counts; the
-// later open handles move down with their messages. The caller holds the
+// later open handles move down with their messages, and so does the cursor
+// (see KeepCursorMsg). The caller holds the
 // base-header lock.
 int32_t RemoveNewMsg(MsgHandle* msg) {
   AreaHandle* area = msg->area;
@@ -71,8 +108,12 @@
   area->header.msgCount--;
   area->header.highMsg--;
   ShiftOpenMsgNumbers(area, msg->msgNo);
-  // The cursor may sit on the removed frame or name it as a neighbour.
-  if (area->cursorMsgNo + 1 >= msg->msgNo) ResetAreaCursor(area);
+  // The cursor may sit on the removed frame, name it as a neighbour, or
+  // stand on a later message, whose number has changed. Further in front,
+  // nothing that it holds is affected.
+  if (area->cursorMsgNo + 1 >= msg->msgNo && !KeepCursorMsg(area, msg->msgNo)) {
+    ResetAreaCursor(area);
+  }
   return 1;
 }
 
